When retaking a database's lock fails partway, the next retake can report success on a database that is not ready. If others changed the files and the exclusive lock or the reopening then fails, that change counts as already seen. The next call returns ok with outdated, missing or partly opened files. A failed reopening of the journal has a similar effect. After such a failure, the next retake should open the database again or report why it can't. A failed open, for changing or for reading, should also leave no database file open.

The weak point is what `retakeDatabase` remembers between two calls. It takes the lock, asks `db.changes.changedElsewhere()`, and returns early when the answer is no. That question is not a pure query. The comment on the second call, at the end of the function, says that the count as this open left it is the one seen, so asking also records the current count. I still want to confirm this in `ChangeCount`, but the second call would have no purpose otherwise.

Once the count is recorded, several steps can still fail. A program that asked for a shared lock has to take it again exclusively before it may reopen the files, and that attempt can end with the database in use by another process. The function then returns the refusal with the old files still open. On the next call the count has not moved, so the function returns ok and the command reads files that another program has since changed or replaced.

Suppose the count seen is 7 and a writer raises it to 8. A reader calls `retakeDatabase` with `Kind::Shared` while a second reader keeps its own shared lock for the whole wait. Under the present lines the first call sees 8, fails to get the exclusive lock and returns the refusal. If the second call gets its shared lock, it compares 8 with 8 and returns `Status()` over the files opened at 7. Under the new lines the first call closes the files before it asks for the exclusive lock, and the second call finds them closed and goes on to open them again.

The same thing happens when `dbopen` itself fails after `closeFiles`. If POSTINGSFILE and B-TREE_FILE open and a missing TEXTFILE then can't be created, the first two stores stay open and the third has no file. The present code still calls `changedElsewhere()` and returns the error, so the next call takes the early return with only two of the three index files open. The header promises that a failure to open the files again leaves `db` without files, and this breaks that promise too.

The early branch has a variant of its own. When JOURNAL was removed or replaced, a writer closes its journal and calls `openJournal`. If the journal can't be opened, the next call sees `!db.journal.isOpen()` and returns ok, although that test is there for databases that legitimately have no journal, such as read-only ones. If the journal opens but an interrupted change in it can't be undone, the next call finds it open and current and returns ok as well. A writer could then start a change without a working journal, or over one that still holds the information needed for an undo.

The remedy I prefer is to let the files carry the state. If any of the three index files is closed, the database has to be opened again, whatever the count says. A flag in `Database` would also work, but it would change the header and would be one more thing to keep in step with the stores. Putting the old count back is not something this file has a call for. Closed files also have the advantage that no later code can read outdated bytes through them by mistake.

For that to work, each failure after the count is seen must leave the index files closed. In `retakeDatabase` I move `closeFiles` ahead of the second lock attempt, which also means the files are closed while the first lock is still held. In the journal branch and at the end of `dbopen`, a small helper closes the files when the status is not ok and passes the status through unchanged, so messages and codes stay as they are. DOCNAMES does not take part in the check, because a database may legitimately be open without it.

`dbopenReadOnly` assigns its stores one after another as well, so a missing TEXTFILE leaves two files mapped. I give it the same treatment, so that both ways of opening a database end either open or closed. The lock is not touched in any of these cases, since callers release it themselves with `dbclose`.

One consequence should be known. After a refused exclusive lock the journal is closed too, so a `dbclose` that follows directly no longer removes JOURNAL and leaves it for the next writer. The header already allows the file to stay behind when the lock can't be had. Calling `closeFiles` again on closed files should be harmless, because `dbclose` already does it after code that closed them earlier.

Tests should hold a shared lock in a second process, raise the count, let one retake time out, release the lock, and check that the next retake shows the new content and that `openings` has grown. A second case should make a file unopenable during the reopening, expect the error twice in a row, then restore the file and expect success. A third should make the journal impossible to open after it was removed, and check that the following retake does not return ok while that lasts. An ordinary retake with nothing changed should leave `openings` as it was.

@@ -322,6 +322,25 @@
       noted(format("ftindex: %s was missing and is created empty beside files that hold data; ftindex-tool "
                    "rebuild makes the index agree with %s again\n",
                    name, TEXTFILE));
+}
+
+}  // namespace
+
+namespace {
+
+// True when the three index files of `db` are open, be it to be changed or only read. They are
+// not after an open that failed (closedUnlessOk), and the database is then to be opened again
+// before anything uses it. DOCNAMES does not count: a database may be open without it.
+bool indexFilesOpen(const Database& db) {
+  return db.postings.file().isOpen() && db.tree.file().isOpen() && db.text.file().isOpen();
+}
+
+// `opened`, what opening the files of `db` or its journal came to. When that failed, every file
+// is closed first, those that did open too, so that no part of a database passes for an open one.
+// The lock stays as it is.
+Status closedUnlessOk(Database& db, Status opened) {
+  if (!opened.ok()) closeFiles(db);
+  return opened;
 }
 
 }  // namespace
@@ -373,8 +392,8 @@
     db.names = readOnly ? openNamesToRead(pathIn(dir, DOCNAMESFILE))
                         : openNames(pathIn(dir, DOCNAMESFILE), db.text, [&] { announceChange(db); });
   });
-  if (!opened.ok() || readOnly) return opened;
-  return openJournal(db, dir, noted);
+  if (opened.ok() && !readOnly) opened = openJournal(db, dir, noted);
+  return closedUnlessOk(db, std::move(opened));
 }
 
 Status dbopenReadOnly(Database& db, const std::string& dir) {
@@ -382,12 +401,13 @@
   if (!db.lock.held())
     if (Status locked = lockDatabase(db, dir, io::DirectoryLock::Kind::Shared); !locked.ok()) return locked;
   if (Journal::isHot(pathIn(dir, JOURNALFILE)) || rebuildHalfPlaced(dir)) return writerMustFinish(dir);
-  return statusOf([&] {
+  Status opened = statusOf([&] {
     db.postings = BlockStore(openToRead(dir, POSTINGSFILE), db.LISTSIZE);
     db.tree = PageStore(openToRead(dir, BTREEFILE), db.PAGESIZE);
     db.text = TextStore(openToRead(dir, TEXTFILE));
     db.names = openNamesToRead(pathIn(dir, DOCNAMESFILE));
   });
+  return closedUnlessOk(db, std::move(opened));
 }
 
 void giveWaitersATurn() {
@@ -398,20 +418,24 @@
 Status retakeDatabase(Database& db, const std::string& dir, io::DirectoryLock::Kind kind, const Said& noted,
                       Unwritable unwritable) {
   if (Status taken = lockTaken(db.lock.retake(kind, db.lockWait), dir); !taken.ok()) return taken;
-  if (!db.changes.changedElsewhere()) {
+  // The count tells of a change only once. Files that an earlier call closed and could not open
+  // again are therefore opened now, whatever the count says.
+  if (indexFilesOpen(db) && !db.changes.changedElsewhere()) {
     // JOURNAL is removed by whichever program closes the database last under the lock; a writer
     // that finds it gone or replaced makes its units in the file now there.
     if (!db.lock.exclusive() || !db.journal.isOpen() || db.journal.current()) return Status();
     db.journal.closeKeepingFile();
-    return openJournal(db, dir, noted);
-  }
+    return closedUnlessOk(db, openJournal(db, dir, noted));
+  }
+  // The files as they are open are out of date. They are closed before anything below can fail,
+  // so that the next call finds them closed and does not take them for the database's.
+  closeFiles(db);
   // Opening the files again may undo or complete what a killed writer left, which only a writer
   // may do; nobody else changes them meanwhile.
   if (!db.lock.exclusive())
     if (Status taken = lockTaken(db.lock.retake(io::DirectoryLock::Kind::Exclusive, db.lockWait), dir); !taken.ok())
       return taken;
-  closeFiles(db);
-  Status opened = dbopen(db, dir, {}, noted, unwritable);
+  Status opened = dbopen(db, dir, {}, noted, unwritable);  // closes them again when it fails
   db.changes.changedElsewhere();  // the count as this open left it is the one seen
   return opened;
 }
